When a remittance file is written, the generation marks the titles of the rows the file came from. A row whose SEQUENCIAL_TITULO_RECEBER is blank, has no digits or has more than 18 of them still goes to the writer, but its title is left out of the titles to mark and nobody is told. The title can then stay unmarked although it was sent.

When a file is written without an error message, the user should get one warning that counts such rows and says where they are and what the column held. A long list should stay readable. The titles that are marked today must not change.

TitlesRead sits between the statement and the writer, and notes the title of each row it is moved onto. In note() it collects the digits of the SEQUENCIAL_TITULO_RECEBER column into key and inserts key into titles_ only when digits is between 1 and 18. There is no other branch, so a row that fails this test leaves no trace at all.

That silence matters because of what the set is for. The form's header describes TitulosDoArquivo as the titles of the rows the last file was written from, the ones the generation marks. A row with a blank or overlong title is still served to the writer, since note() only observes. So the file may carry a title that is never marked, and probably that title can be sent a second time.

The comment above the class even claims that the marked titles are exactly those of the rows the file was written from. That holds only when every row yields a key. I want the exception to be recorded and reported, and I want the comment to say so.

The first choice is where to detect it. note() is the one place that knows both the column's text and the verdict on its digits, so an else branch there is enough. Checking in each writer would repeat the rule many times, because every writer goes through write_from_form. Comparing the size of the set with the number of rows would not work either, because several rows can belong to one title.

The second choice is what to do about such a row. Raising an exception would refuse files that are written today, and a bank file may be perfectly valid without our internal key. Guessing a key by cutting an overlong one to 18 digits could mark somebody else's title, which is worse than marking none. A warning leaves both the file and the set of keys as they are, and gives the person something to act on.

To say where the row is, I need its place. first() resets a counter, place_, to 1 and next() advances it, so the place is the row's order in the statement, starting from 1. When next() moves past the last row the counter goes one too far, but note() returns at once when rows_.eof() is true, so that value is never used.

A writer may go back to the first row, for instance for a check before the header or when it has finished. Appending to a vector would then report row 1 twice. I therefore keep the rows in a map from place to column text and use try_emplace, so that reading a row again changes nothing. It is the same property that makes the set of titles safe against repeated reads.

The text has to be copied into the map. view() lends a string_view that is valid only until the row moves or the buffer changes, and the warning is formed after all the rows have been read. Building a std::string from it in try_emplace handles that. The copy is made only for rows without a key, so a normal remittance pays nothing beyond the counter.

Take three rows whose column holds "T-1001", an empty text and "12345678901234567890". Under the present lines the set receives 1001 and nothing else happens. Under the new lines the set still receives only 1001, and the warning says that the titles of 2 linhas were not identified, followed by "linha 2: sem título" and "linha 3:" with the twenty digits in quotes. Showing the value lets the reader tell a missing title from a malformed one.

The likeliest bad case is probably not one odd row but a statement that returns the column blank throughout. With 500 such rows, one entry per row would make a useless message. So neighbouring rows with the same text are joined, and this case reads "linhas 1 a 500: sem título". Where the rows differ, the message stops after ten entries and ends with "e mais" and the number of rows left over, so the total always adds up.

The warning belongs after write(layout, job) returns. If the writer throws, control never reaches it, which is right because there is no finished file to comment on. A refusal is different: according to the form's header, a writer refuses by showing an error box, and ErrosExibidos counts those boxes. I take the count before the call and warn only if it is unchanged, so a refused file does not get a second box about titles it never contained.

I send the message through services.show_warning and not through show_error, because Services describes the former as a warning that does not stop the file. Whatever calls the writers probably reads a raised ErrosExibidos as a refusal, so an error box here could turn a good file into a failed one. It is still worth checking that the alert kind of box leaves that counter alone.

A statement that has no SEQUENCIAL_TITULO_RECEBER column at all gives column_ a negative value, and note() returns before it looks at anything. I keep that as it is. Such a statement makes no claim about titles, and a warning on every file it produces would be noise that the person at the screen cannot act on. The new message is about rows whose column is there and gives no usable key.

Tests should pin the boundary: 18 digits give a key and no warning, while 19 digits give a warning and no key. They should also cover a blank column over several neighbouring rows, more than ten separate entries with the remainder counted, and a layout that reads its first row twice without reporting it twice. One more case should refuse the file over a row with a blank title and expect only the error. In all of them TitulosDoArquivo must hold the same keys as it does now.

@@ -1,6 +1,9 @@
 #include "writers/form_job.h"
 
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/text/utf8.h"
 #include "remittance/arquivo_remessa_detalhe.h"
@@ -54,18 +57,26 @@
   db::Query& rows_;
 };
 
+// The rows whose title column gives no key, so that the generation cannot mark
+// their titles: the row's place among the rows (1: the first) and the column's
+// text.
+using UnkeyedRows = std::map<long long, std::string>;
+
 // The rows as the writer reads them, each row's title noted: the titles the
-// generation marks are exactly those of the rows the file was written from.
+// generation marks are exactly those of the rows the file was written from,
+// except for the rows without a title key, which are noted apart (unkeyed).
 class TitlesRead final : public DataSource {
  public:
   TitlesRead(DataSource& rows, std::set<long long>& titles)
       : rows_(rows), titles_(titles), column_(rows.find("SEQUENCIAL_TITULO_RECEBER")) {}
   void first() override {
     rows_.first();
+    place_ = 1;
     note();
   }
   void next() override {
     rows_.next();
+    ++place_;
     note();
   }
   bool eof() const override { return rows_.eof(); }
@@ -79,22 +90,68 @@
   bool is_text(int column) const override { return rows_.is_text(column); }
   double stored_number(int column) const override { return rows_.stored_number(column); }
 
+  // The rows read so far that gave no title key; none when the statement has no
+  // title column.
+  const UnkeyedRows& unkeyed() const { return unkeyed_; }
+
  private:
   // The row's title key: the digits of its column (a statement may prefix it),
-  // when they make a key (at most 18 of them).
+  // when they make a key (at most 18 of them); else the row goes to the unkeyed
+  // ones, once however often it is read.
   void note() {
     if (column_ < 0 || rows_.eof()) return;
     std::string buffer;
     long long key = 0;
     int digits = 0;
-    for (const char c : rows_.view(column_, buffer))
+    const std::string_view value = rows_.view(column_, buffer);
+    for (const char c : value)
       if (c >= '0' && c <= '9' && ++digits <= 18) key = key * 10 + (c - '0');
-    if (digits > 0 && digits <= 18) titles_.insert(key);
+    if (digits > 0 && digits <= 18)
+      titles_.insert(key);
+    else
+      unkeyed_.try_emplace(place_, value);
   }
   DataSource& rows_;
   std::set<long long>& titles_;
   int column_;
+  long long place_ = 1;  // of the current row, 1 for the first
+  UnkeyedRows unkeyed_;
 };
+
+// The entries the warning below lists; the rows after them are only counted.
+constexpr int kEntriesListed = 10;
+
+// The warning for the rows whose titles will not be marked: how many they are,
+// then where they are and what their title column holds. Neighbouring rows with
+// the same text make one entry.
+std::string unkeyed_warning(const UnkeyedRows& rows) {
+  std::string message =
+      rows.size() == 1
+          ? "O título de 1 linha da remessa não foi identificado e não será marcado:"
+          : "Os títulos de " + std::to_string(rows.size()) +
+                " linhas da remessa não foram identificados e não serão marcados:";
+  std::size_t told = 0;
+  int entries = 0;
+  auto row = rows.begin();
+  while (row != rows.end() && entries < kEntriesListed) {
+    const auto& [from, value] = *row;
+    long long to = from;
+    ++row;
+    ++told;
+    while (row != rows.end() && row->first == to + 1 && row->second == value) {
+      ++to;
+      ++row;
+      ++told;
+    }
+    message += to == from ? "\nlinha " + std::to_string(from)
+                          : "\nlinhas " + std::to_string(from) + " a " + std::to_string(to);
+    message += value.empty() ? ": sem título" : ": \"" + value + "\"";
+    ++entries;
+  }
+  if (told < rows.size())
+    message += "\ne mais " + std::to_string(rows.size() - told) + " linha(s)";
+  return message;
+}
 
 db::Query& statement_of(const Layout& layout, TF_ArquivoRemessaDetalhe& form) {
   switch (layout.statement) {
@@ -136,7 +193,12 @@
   job.item = form.rgLayout->item_index();
   job.rows = &rows;
   job.services = &services;
+  const int errors_before = form.ErrosExibidos;
   write(layout, job);
+  // A refused file has shown its error already, and none of its titles is in a
+  // file: only a file written without errors is worth the warning.
+  if (form.ErrosExibidos == errors_before && !rows.unkeyed().empty())
+    services.show_warning(unkeyed_warning(rows.unkeyed()));
 }
 
 }  // namespace writers
